Restructure the training tables so that what belongs to one TrainingCode is stated once. Today a code's units of training sit in one list, matched to the code only by position. Its icon index sits in the list of work categories, where code 144 has to repeat it. A forgotten entry in either list still compiles, then shifts the later entries and leaves an empty one at the end. A work category that is missing, has an unknown code or has no icon index should stop the build. Every code, index and cost handed out today must stay the same.

The facts about a TrainingCode are split over two tables. GROUP_OF_CODE gives the units for codes 138 to 156 purely by position, and only the trailing comments tell a reader which pointer belongs to which code. TRAINING_OF_WORK is indexed by WorkCategory and carries both the code and the icon index. The index is really a property of the code in all but the mining categories. Code 144 shows the cost: categories 5 and 24 both spell out {144, 7}, and nothing keeps the two in step.

The second weakness is that both arrays have a declared size, so a short initializer list is legal. If someone drops the fifth pointer of GROUP_OF_CODE, code 142 reads GROUP_B instead of GROUP_A, some later codes also move to a wrong group, and the slot for code 156 becomes a null pointer that trainingUnits then indexes. If someone drops {142, 5} from TRAINING_OF_WORK, category 9 reports {0, 23} and category 25 ends as {0, 0}. An index of 0 is outside the 1 to 23 that the header promises, and the drawing code passes that index straight to sprite calls.

I want one row per code, holding the code itself, its index and a pointer to its units. With the code written in the row, nobody has to count entries to read or change the table. The lookup compares codes instead of subtracting FIRST_TRAINING_CODE, so the order of the rows stops mattering too. It is a linear search over 19 rows, which is negligible next to the drawing and job logic that probably surrounds these calls.

The figures suggest a shorter route: for codes 139 to 156 the index happens to equal the code minus 137. I prefer not to compute it. Code 138 already breaks the pattern, and a formula would turn a coincidence of numbering into a rule that the next new icon has to obey. Another route is to keep both positional tables and only assert their lengths. That would catch a dropped entry, but it would leave index 7 written twice for code 144 and the units still matched by counting.

Mining is the real exception. Categories 2, 3 and 4 share code 138 but show 22, 20 and 21. The work table therefore keeps an optional index of its own, which wins when it is not 0, and the row for code 138 has index 0 because no single icon represents it. A category without training has code 0, for which there is no row, so it falls through to 23. That 23 also answers for a category outside 0 to 25, so it deserves one named constant instead of five literals.

The work table should take its length from its initializer, so that a static_assert can compare it with WORK_CATEGORIES. The same compile-time check walks the categories and refuses a code other than 0 that has no row, a row without units, and a code for which neither the row nor the category gives an index. Codes 138 to 156 each appear in at least one category, so a row missing from the code table is caught as well. The check does not judge whether a figure is the right one; that stays a matter for tests.

Two inputs show that the answers hold. For category 24 the present table gives code 144 and index 7 directly. With the new tables the category gives 144 and no index of its own, so the row for 144 supplies the 7. For category 3 the present entry is {138, 20}, and the new entry keeps 20 as the category's own index, so the result is again code 138 and index 20.

The units behave the same way. Code 146 at level 2 reads GROUP_C and gives 20 both before and after. A code such as 0 or 157 has no row and still yields 0 units, just as the range check does now. The clamping of the level to the table's range stays where it is, so level 5 keeps reading the figure for level 4.

The signatures of trainingCodeForWork and trainingIndexForWork do not change, so their callers need no attention. The existing tests already compare code and index per category, and they are the right guard for this work. The cases that matter most are the three mining categories, the pair 5 and 24, an untrained category such as 10, and the out-of-range values -1 and 26. For the units, one code from each of the five groups at levels 0, 4 and 5 would pin the pointers in the new rows.

@@ -9,6 +9,7 @@
 constexpr int32_t TRAINING_LEVELS = 5;  // the table's levels 0-4
 constexpr int32_t LAST_TRAINING_CODE = 156;
 constexpr int32_t WORK_CATEGORIES = 26;  // 0-25
+constexpr int32_t NO_TRAINING_INDEX = 23;  // the icon and text of work without training
 
 // Units of training per level 0-4, by group.
 constexpr int16_t GROUP_A[TRAINING_LEVELS] = {4, 7, 10, 20, 30};
@@ -17,34 +18,59 @@
 constexpr int16_t GROUP_D[TRAINING_LEVELS] = {1, 3, 5, 7, 10};
 constexpr int16_t GROUP_E[TRAINING_LEVELS] = {5, 10, 20, 30, 40};
 
-// The group of each TrainingCode 138-156.
-constexpr const int16_t* GROUP_OF_CODE[LAST_TRAINING_CODE - FIRST_TRAINING_CODE + 1] = {
-    GROUP_A, GROUP_B, GROUP_A, GROUP_B, GROUP_A, GROUP_B, GROUP_A, GROUP_A,  // 138-145
-    GROUP_C, GROUP_B, GROUP_B, GROUP_B, GROUP_C, GROUP_D, GROUP_B, GROUP_B,  // 146-153
-    GROUP_E, GROUP_D, GROUP_D,                                               // 154-156
+struct TrainingCourse {
+    int16_t code;
+    int16_t index;         // of the icon and text; 0 when each category has its own
+    const int16_t* units;  // by level
 };
+// One row for each TrainingCode 138-156.
+constexpr TrainingCourse COURSES[] = {
+    {138, 0, GROUP_A},  {139, 2, GROUP_B},  {140, 3, GROUP_A},  {141, 4, GROUP_B},  {142, 5, GROUP_A},
+    {143, 6, GROUP_B},  {144, 7, GROUP_A},  {145, 8, GROUP_A},  {146, 9, GROUP_C},  {147, 10, GROUP_B},
+    {148, 11, GROUP_B}, {149, 12, GROUP_B}, {150, 13, GROUP_C}, {151, 14, GROUP_D}, {152, 15, GROUP_B},
+    {153, 16, GROUP_B}, {154, 17, GROUP_E}, {155, 18, GROUP_D}, {156, 19, GROUP_D},
+};
+
+// The row of a TrainingCode; null for any other code.
+constexpr const TrainingCourse* courseOf(int32_t code) {
+    for (const TrainingCourse& course : COURSES) {
+        if (course.code == code) return &course;
+    }
+    return nullptr;
+}
 
 struct WorkTraining {
     int16_t code;
-    int16_t index;
+    int16_t ownIndex = 0;  // replaces the index of the code's row when not 0
 };
-// By WorkCategory 0-25. Code 138 serves the three mining categories, each
-// with an icon of its own.
-constexpr WorkTraining TRAINING_OF_WORK[WORK_CATEGORIES] = {
-    {0, 23},   {139, 2},  {138, 22}, {138, 20}, {138, 21}, {144, 7},  {140, 3},  {141, 4},  {143, 6},
-    {142, 5},  {0, 23},   {146, 9},  {145, 8},  {147, 10}, {148, 11}, {149, 12}, {150, 13}, {151, 14},
-    {152, 15}, {153, 16}, {154, 17}, {0, 23},   {0, 23},   {155, 18}, {144, 7},  {156, 19},
+// By WorkCategory 0-25; code 0 is work without training. Code 138 serves
+// the three mining categories, each with an icon of its own.
+constexpr WorkTraining TRAINING_OF_WORK[] = {
+    {0},   {139}, {138, 22}, {138, 20}, {138, 21}, {144}, {140}, {141}, {143},  // 0-8
+    {142}, {0},   {146},     {145},     {147},     {148}, {149}, {150}, {151},  // 9-17
+    {152}, {153}, {154},     {0},       {0},       {155}, {144}, {156},         // 18-25
 };
+
+constexpr bool worksHaveCourses() {
+    for (const WorkTraining& work : TRAINING_OF_WORK) {
+        const TrainingCourse* course = courseOf(work.code);
+        if (course == nullptr && work.code != 0) return false;
+        if (course != nullptr && (course->units == nullptr || course->index + work.ownIndex == 0)) return false;
+    }
+    return sizeof(TRAINING_OF_WORK) / sizeof(WorkTraining) == WORK_CATEGORIES;
+}
+static_assert(worksHaveCourses(), "every WorkCategory needs an entry with a known code and an index");
 
 // Units of training for the code at the peep's level; 0 without a table row.
 int32_t trainingUnits(const PeepRecord& p, int32_t code) {
-    if (code < FIRST_TRAINING_CODE || code > LAST_TRAINING_CODE) return 0;
+    const TrainingCourse* course = courseOf(code);
+    if (course == nullptr) return 0;
     // Levels reach 5 (starting levels, the library and the pod) while the
     // table stops at 4: level 5 reads level 4's row.
     int32_t level = p.getTrainingLevel(code);
     if (level < 0) level = 0;
     if (level >= TRAINING_LEVELS) level = TRAINING_LEVELS - 1;
-    return GROUP_OF_CODE[code - FIRST_TRAINING_CODE][level];
+    return course->units[level];
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 }
 
 int32_t trainingIndexForWork(int32_t category) {
-    if (category < 0 || category >= WORK_CATEGORIES) return 23;
-    return TRAINING_OF_WORK[category].index;
+    if (category < 0 || category >= WORK_CATEGORIES) return NO_TRAINING_INDEX;
+    const WorkTraining& work = TRAINING_OF_WORK[category];
+    if (work.ownIndex != 0) return work.ownIndex;
+    const TrainingCourse* course = courseOf(work.code);
+    return course != nullptr ? course->index : NO_TRAINING_INDEX;
 }
